A propagating message sent to an object goes down through all of its children until it meets listeners, however deep the tree is. The `propagate` flag is all or nothing, so a sender that wants only the direct children, or only the first few levels, has no way to say so. Let a sender bound the descent with an optional integer message argument named `propagation_depth`: 0 stays at the addressed object, 1 also reaches its children, and so on, with negative numbers treated as 0. Messages without an integer there must travel as they do now, and broadcasts stay unaffected.

Today `send` first looks for a list under the pair of object id and `message.id`. If there is one, it delivers to that list and returns. If there is none and `message.propagate` is true, it takes the list under message id 0, asks each listener in it for `getChildListeners()`, and calls `send` again for each child's id.

The only control a sender has over this descent is the `propagate` boolean. With false, a missing list ends the matter at once. With true, the message continues until every branch either meets a list for the message or runs out of carriers. The recursive call passes just the message and the child's id, so nothing in it records how far down the tree the message already is.

The bound belongs to a single message, because the same object may want one message to reach its whole subtree and another to reach only its direct children. `zr_Message` already carries named arguments, and `findArgument` returns the first one with a given key or null. An optional argument therefore fits without changing the signature of `send` or the message class, and `sendMessage`, which forwards its message to `send` with the object's own id, gets the option with no change.

I need the remaining number of levels at each step of the recursion. One way is to copy the message for each child with the number lowered by one. That would copy all arguments at every level, and handlers would see a different value depending on where they sit in the tree. I prefer to leave the message untouched and to carry the count beside it, so every handler receives exactly the message that was sent.

A counter kept in static storage is the other tempting route, and it is wrong here. Handlers may send messages while a delivery is running, so a nested `send` would read or disturb the count of the outer one. A count passed as a parameter belongs to one descent only, and a nested `send` starts from the argument of its own message.

The extra parameter should not appear in the public interface, since a caller has no use for it. I therefore make the recursion a generic lambda inside `send`, which takes itself, the target id and the remaining levels. As it lives inside a member function, it can still use `findEntityList` and the private `ListenerList` type. The order of work at each object stays the same: its own list first, then the carriers, then the children in the order that `getChildListeners()` gives.

Reading the argument goes into a small file-local function that returns the number of levels. It returns 0 straight away when `propagate` is false, so the flag and the bound become one number, and the recursion has a single condition to test. This also means that the argument cannot turn propagation on: a message with `propagate` false and a depth of 3 still stops at the addressed object.

The value may be stored as a signed or an unsigned integer, because `zr_PropertyValue` gives `std::int32_t` and `std::uint32_t` separate type ids. I accept both, since a literal `2` and a literal `2u` should mean the same to a sender. A negative signed number becomes 0. Casting it directly to unsigned would turn -1 into the largest value, which is the opposite of a tight bound.

An argument that is unset or holds another type, such as a string or a double, is ignored and the message travels without a bound. `holds` is false for an unset value, so the unchecked `getValue` runs only when the type matches. I could convert doubles, but then I would have to choose a rounding rule for a quantity that is naturally whole. Ignoring them keeps to the rule that only an integer sets a bound.

For the unbounded case I use the largest `std::uint32_t` as a marker, and a second helper leaves that marker alone when the descent moves one level down. Any other count drops by one. The helper runs only after the zero check, so the subtraction cannot wrap around. A sender that passes the largest unsigned number simply gets an unbounded message, which is a harmless reading of such a value.

Take a root, a child A under it and a grandchild B under A, where only B has a list for `PING`, and both root and A have carriers under id 0. Under the present code, a propagating `PING` sent to the root reaches B even if the sender attaches a `propagation_depth` of 1, because nothing reads that argument. Under the new code the root starts with 1 level, A is visited with 0 levels, has no list for `PING`, and the descent ends there. B hears nothing.

With a depth of 2 in the same tree, A is visited with 1 level left and B with 0. B's list is looked up before the level count is tested, so B still receives the message. That order matters: 0 levels left means that the object itself may receive but its children may not. If the test came first, every depth would reach one level too few, and a depth of 0 would silence even the addressed object's own listeners.

The cost is small. A message that does not propagate never has its arguments searched. A propagating one is searched once per `send`, even when the addressed object has its own list, and not again for each child, because the recursion no longer goes through the public function. `broadcast` never descends, so it ignores the argument, and its comment should say so. One thing to check is that no existing message already uses the name `propagation_depth` for its own data; that is probably so, since the name is quite specific.

Tests should pin down the three-level tree with depths 0, 1 and 2, and with no argument at all. They should also cover an unsigned depth, a negative depth that behaves like 0, and a string value that leaves the message unbounded. Two more cases are worth having: a depth on a message with `propagate` false, which must not reach the children, and a handler that sends another bounded message during a delivery, which must not shorten the outer descent.

@@ -4,14 +4,59 @@
  * ListenerList::deliver, which counts the walks in progress; removeFirst reads that count to
  * choose between erasing an entry and leaving a null hole. Whether a list exists matters as much
  * as what it holds, so send looks it up with findEntityList, which creates nothing.
+ *
+ * A propagating message may carry an integer argument "propagation_depth", the number of levels of
+ * children that it may go down from the addressed object. Without it the descent has no bound.
  */
 #include "zr_message/src/zr_messenger.h"
 
 #include "zr_message/src/zr_message.h"
 #include "zr_message/src/zr_message_listener.h"
 #include "zr_log/zr_log.h"
+#include "zr_property/zr_property_value.h"
+#include "zr_property/zr_string_hash.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The optional argument that bounds a propagating message: 0 keeps it at the addressed object,
+// 1 lets it reach the object's children, 2 their children as well.
+constexpr zr_StringHash propagationDepthKey("propagation_depth");
+
+// Marks a descent without a bound.
+constexpr std::uint32_t unlimitedLevels = std::numeric_limits<std::uint32_t>::max();
+
+// How many levels of children the message may go down from the object it is sent to.
+std::uint32_t propagationLevels(const zr_Message& message) {
+    // The argument only narrows a descent; it never starts one.
+    if (!message.propagate) {
+        return 0;
+    }
+    const zr_MessageArgument* argument = message.findArgument(propagationDepthKey);
+    if (argument == nullptr) {
+        return unlimitedLevels;
+    }
+    const zr_PropertyValue& value = argument->value;
+    if (value.holds(ZR_TYPE_INT)) {
+        // A plain cast would turn a negative depth into a huge one.
+        const std::int32_t levels = value.getValue<std::int32_t>();
+        return levels > 0 ? static_cast<std::uint32_t>(levels) : 0u;
+    }
+    if (value.holds(ZR_TYPE_UINT)) {
+        return value.getValue<std::uint32_t>();
+    }
+    // Unset, or not an integer: no bound.
+    return unlimitedLevels;
+}
+
+// The levels left for the children of an object that has this many; not for 0.
+std::uint32_t levelsBelow(std::uint32_t levels) {
+    return levels == unlimitedLevels ? levels : levels - 1;
+}
+
+} // namespace
 
 bool zr_Messenger::ListenerList::removeFirst(std::uint32_t id) {
     // Entries match by id, not by address, and holes are skipped.
@@ -104,31 +149,39 @@
 }
 
 void zr_Messenger::send(const zr_Message& message, std::uint32_t id) {
-    // The lists keep their addresses while other keys are added.
-    if (ListenerList* list = findEntityList(id, message.id)) {
-        list->deliver([&message](zr_MessageListener* listener) { listener->onMessage(message); });
-        return;
-    }
-    if (!message.propagate) {
-        return;
-    }
-    // A missing list delivers to nobody, as an empty one does.
-    ListenerList* carriers = findEntityList(id, 0);
-    if (carriers == nullptr) {
-        return;
-    }
-    carriers->deliver([this, &message](zr_MessageListener* listener) {
-        // Each child goes through the full send again: a child with a list for the message stops
-        // the descent there, and one without passes it on to its own children.
-        for (zr_MessageListener* child : listener->getChildListeners()) {
-            send(message, child->id);
-        }
-    });
+    // The levels travel as a parameter, so a handler that sends a message of its own starts a
+    // separate count.
+    const auto sendTo = [this, &message](const auto& self, std::uint32_t target, std::uint32_t levels) -> void {
+        // The lists keep their addresses while other keys are added.
+        if (ListenerList* list = findEntityList(target, message.id)) {
+            list->deliver([&message](zr_MessageListener* listener) { listener->onMessage(message); });
+            return;
+        }
+        // Tested after the object's own list: with no level left the object may still receive, only
+        // its children may not.
+        if (levels == 0) {
+            return;
+        }
+        // A missing list delivers to nobody, as an empty one does.
+        ListenerList* carriers = findEntityList(target, 0);
+        if (carriers == nullptr) {
+            return;
+        }
+        carriers->deliver([&self, levels](zr_MessageListener* listener) {
+            // Each child goes through the same steps: a child with a list for the message stops the
+            // descent there, and one without passes it on to its own children while levels remain.
+            for (zr_MessageListener* child : listener->getChildListeners()) {
+                self(self, child->id, levelsBelow(levels));
+            }
+        });
+    };
+    sendTo(sendTo, id, propagationLevels(message));
 }
 
 void zr_Messenger::broadcast(const zr_Message& message) {
     // An id without listeners gets an empty list here, which is harmless because global lists do
-    // not steer propagation.
+    // not steer propagation. A "propagation_depth" argument bounds nothing here, since a broadcast
+    // never descends; handlers see it like any other argument.
     globalListeners[message.id].deliver([&message](zr_MessageListener* listener) { listener->onMessage(message); });
 }
 
